The start-up processor report logs only the base family and model from CPUID leaf 1. Each of those is four bits wide, so different processor generations can show the same FamilyID and ModelID, and the numbers do not match the ones processor makers publish. Please have the report also give the full family and model, with the extended fields taken into account, on one additional line in decimal and hexadecimal. The existing TypeID line and the values stored in `g_cpu` should stay as they are. Where leaf 1 is unavailable, the new line should show zeros.

`CPU_Identify` reads CPUID leaf 1 and splits EAX into stepping, model and family, masking each with 15. The comment above that code says outright that the extended model and family are not read. The report then prints these base values on the TypeID line. A four-bit family or model cannot exceed 15, and processors outgrew that range long ago, which is why EAX also carries an extended model in bits 16-19 and an extended family in bits 20-27.

The practical effect is that the log cannot tell some processors apart. Take the signatures 0x000506E3 and 0x000906EA. Under the present lines both give FamilyID 6 and ModelID 14, and they differ only in SteppingID, which is 3 for the first and 10 for the second. With the extended model included, the first is model 94 (0x5e) and the second is model 158 (0x9e). Those are the numbers someone would look up when a log points to a processor-specific problem.

The family has the same weakness. For signature 0x00A20F10 the TypeID line shows FamilyID 15 and ModelID 1. The extended family is 10 and the extended model is 2, so the full family is 15 + 10 = 25 (0x19) and the full model is 0x21, or 33. A reader who sees only family 15 would naturally assume a much older design.

The obvious shortcut is to widen `g_cpu.family` and `g_cpu.model` themselves. I don't want that, because `g_cpu` is a global and other code may compare those fields with base values. It would also silently change what the TypeID line means between two logs. Adding fields to `CpuInfo` would widen a shared structure for something only the report needs. So I decode the full numbers into a local `fullId`, leave the assignments to `g_cpu` alone, and print a separate line straight after the TypeID line.

The decoding has two conditions that are easy to get wrong. The extended family is added, not shifted in, and it counts only when the base family is 15. The extended model supplies the high four bits of the model, and it counts only when the base family is 6 or 15. For any other base family the base values already are the full ones. Putting this in a small file-local function, `DecodeSignature`, keeps the rules in one place and keeps the leaf 1 block short. The results always fit easily in an `int`: the family is at most 15 + 255 = 270 and the model is at most 255.

`fullId` starts at zero and is filled only inside the branch that requires `g_cpu.maxLeaf >= 1`. A processor without CPUID, or one that lacks leaf 1, therefore logs zeros for both numbers. Because `fullId` is local to the call, a second call cannot carry over a value from the first, which matches the reason `g_cpu` is reset at the top. I also need to reword the leaf 1 comment, since its claim that the extended fields are not read stops being true.

I print both decimal and hexadecimal. Decimal matches the TypeID line above it, while published model numbers are often written in hexadecimal, so having both saves a conversion. The hexadecimal arguments are cast to `uint32_t`, because `%x` expects an unsigned value. The one thing a consumer of the log would notice is the additional line between the TypeID and CpuClock lines. Anything that reads the log by line position would have to allow for it, though that is probably rare for a debug log.

A test would best supply leaf 1 values through a substitute `PLT_Cpuid` and capture what `LOG_Write` receives. It should cover a base family of 6, a base family of 15, and another family such as 5 with extended bits set, where those bits must be ignored. It should also check that `g_cpu.family` and `g_cpu.model` still hold the base values, and that the new line shows zeros when `PLT_CpuidSupported` returns 0.

@@ -11,9 +11,43 @@
 // lacks the leaf that would set it.
 CpuInfo g_cpu;
 
+namespace {
+
+// Family and model as processor makers publish them, built from the base and extended fields of
+// leaf 1 EAX. Used for the report only; g_cpu keeps the base values.
+struct FullCpuId {
+  int family = 0;
+  int model = 0;
+};
+
+FullCpuId DecodeSignature(uint32_t signature) {
+  const int baseModel = static_cast<int>((signature >> 4) & 15);
+  const int baseFamily = static_cast<int>((signature >> 8) & 15);
+  const int extModel = static_cast<int>((signature >> 16) & 15);
+  const int extFamily = static_cast<int>((signature >> 20) & 255);
+
+  FullCpuId id;
+  id.family = baseFamily;
+  id.model = baseModel;
+  // The extended family is added to the base one, and only when the base field is at its limit.
+  if (baseFamily == 15) {
+    id.family += extFamily;
+  }
+  // The extended model is the high four bits of the model, and is defined for base families 6
+  // and 15 only.
+  if (baseFamily == 6 || baseFamily == 15) {
+    id.model += extModel << 4;
+  }
+  return id;
+}
+
+}  // namespace
+
 void CPU_Identify(int measureClock) {
   // Reset first, so a second call keeps no value from the first where a leaf is now skipped.
   g_cpu = CpuInfo{};
+  // Stays zero when leaf 1 cannot be read.
+  FullCpuId fullId;
   g_cpu.cpuidSupported = PLT_CpuidSupported();
   if (g_cpu.cpuidSupported) {
     uint32_t r[4];
@@ -26,8 +60,10 @@
     std::memcpy(g_cpu.vendor + 8, &r[2], 4);
     if (g_cpu.maxLeaf >= 1) {
       PLT_Cpuid(1, r);
-      // Leaf 1 EAX packs stepping (bits 0-3), model (4-7), family (8-11) and type (12-13); only
-      // these base fields are read, not the extended model and family.
+      // Leaf 1 EAX packs stepping (bits 0-3), model (4-7), family (8-11) and type (12-13). g_cpu
+      // takes only these base fields; the extended model (16-19) and family (20-27) count in
+      // fullId.
+      fullId = DecodeSignature(r[0]);
       g_cpu.stepping = r[0] & 15;
       g_cpu.model = (r[0] >> 4) & 15;
       g_cpu.family = (r[0] >> 8) & 15;
@@ -78,6 +114,10 @@
   LOG_Write("CpuName   %s\n", g_cpu.brand);
   LOG_Write("TypeID %d, FamilyID %d, ModelID %d, SteppingID %d\n", g_cpu.type, g_cpu.family,
             g_cpu.model, g_cpu.stepping);
+  // Decimal to compare with the line above, hexadecimal because model lists often use it.
+  LOG_Write("Full FamilyID %d (0x%x), Full ModelID %d (0x%x)\n", fullId.family,
+            static_cast<uint32_t>(fullId.family), fullId.model,
+            static_cast<uint32_t>(fullId.model));
   LOG_Write("CpuClock %dMHz\n", g_cpu.clockMHz);
   LOG_Write("\n");
   LOG_Write("CPUID       %d\n", g_cpu.cpuidSupported);
